The level-clear message flashes only when the message object itself carries an outline. If its outlined text sits on a child element, or the message is a plain picture with no outline anywhere, it stays on screen without any flash for the whole flashing time. Anyone who restyles that message in a scene loses the effect with no hint why.

Outlines on elements below the message should flash along with its own. A message that is a UI element with no outline on it or below it should blink as a whole. Timing stays as it is, and the message must end up looking as it did before the flashing.

The flashing in `levelCompleteRoutine` works on one optional value. After the message is activated, the routine copies `message->ui->outline` into a local `outline`. Each pass of the loop then resets the outline on that same element, waits `kFlashHalf`, assigns the copy back and waits `kFlashHalf` again. The code reads and writes the outline of the `AreaClear` object and looks at nothing beneath it.

This makes the effect depend on how the scene happens to build the message. `UiElement::outline` is a `std::optional`, so an element without one is perfectly valid. In that case the local copy is empty, the reset clears something already empty, and the assignment puts an empty value back. The loop still takes its full time, which is `kFlashes` times two halves, or 12 times 0.2 seconds, so about 2.4 seconds in which nothing changes on screen.

The same happens when the message is a panel whose caption is a child element. The panel has no outline of its own, the caption does, and the caption is never visited. If both have one, the panel's outline flashes while the caption's stays put, which looks like a mistake rather than a style.

I want the routine to work out once what the message can flash by, and then switch that between a dark and a lit state. A small class in the unnamed namespace, `MessageFlash`, fits this. Its constructor walks the message and its children and records each outline it finds together with the handle of the object that carries it. If it finds none and the message has a UI element, it records the message itself and flashes it through `hidden`. The loop then only says `dark()`, wait, `lit()`, wait.

For the fallback I considered toggling `setActive` on the message, and I reject it. Deactivating an object ends the routines that run on it and triggers the `disabled` and `enabled` hooks of its behaviours, and that should not happen twelve times for a visual blink. Fading the text or image colour is another possibility, but it would need separate handling for each widget and for each child. `hidden` is documented as not drawing the element or its children while keeping it laid out, which is exactly a blink of the whole message.

I keep outlines as the first choice and do not simply hide the message in every case. A message with its own outline and none below it therefore behaves as it does today: the outline goes off for 0.1 seconds and comes back for 0.1 seconds, and the text stays readable throughout. Hiding applies only where the list of outlines is empty, so the two ways of flashing never mix on one message.

Two examples show the difference. Take a message with an image and no outline on it or on any child. Under the present lines `outline` is empty and the picture is steady for all 12 passes. With the new lines `hidden` is true for the first half of each pass and false for the second. Now take a panel without an outline whose child caption has one at the default distance (2, -2). Under the present lines the caption's outline is drawn all the time, whereas with the new lines it is taken off and put back 12 times with the same colour and distance, and the panel is not hidden.

Lifetime needs some care, because the routine suspends between the halves. The present loop fetches the message from `AreaClear` again after every wait, and I keep that safety by storing `eng::Handle` values instead of pointers. Both `dark()` and `lit()` resolve each handle and check `ui` before they write, so a caption destroyed halfway is skipped and the others continue. With no message at all the constructor records nothing, both calls do nothing, and the waits still run, so the routine keeps its length.

Restoring matters as much as flashing. `lit()` puts back each recorded outline and returns `hidden` to the value found at the start, not to a fixed false, so an element that a scene deliberately hides does not appear because of the flash. Each pass ends on the lit half, so the message is back in its initial look before it is deactivated. The timing needs no work, since the loop count and the two `timeline.wait(kFlashHalf)` calls stay. The comment on `kFlashHalf` speaks only of an outline, so it has to be reworded, and the file needs `<vector>` for the recorded list.

A test should run `LevelComplete` on a message with a UI element and no outline, and check that `hidden` is true during a dark half, false during a lit half and false at the end. A second case should put the outline on a child and check that it disappears and returns with equal colour and distance while the parent's `hidden` stays false. A third should keep the outline on the message itself and check that it still toggles and that the message is never hidden.

@@ -1,6 +1,8 @@
 // A level's end: the clear message, the advance to the next level (or an owed bonus stage), the
 // saved progress and the next load; the game-clear panel after the last level; and the end of a
 // bonus stage when its clock runs out.
+#include <vector>
+
 #include "game/ads/new_ad_control.h"
 #include "game/audio/sound_manager.h"
 #include "game/flow/game_manager.h"
@@ -20,10 +22,58 @@
 constexpr int kLevelsPerArea = 8;
 constexpr float kBeforeMessage = 0.5f;
 constexpr int kFlashes = 12;
-constexpr float kFlashHalf = 0.1f; // outline off, then on, for this long each
+constexpr float kFlashHalf = 0.1f; // dark, then lit, for this long each
 constexpr float kAfterMessage = 1.0f;
 constexpr float kBeforeLoad = 1.0f;
 constexpr float kBonusEnd = 5.0f;
+
+// What the clear message flashes by: the outlines on it and on everything under it, or the whole
+// message where there is no outline to take off. Objects are held by handle, since one may go
+// between two halves of a flash.
+class MessageFlash {
+  public:
+    explicit MessageFlash(eng::GameObject* message) {
+        if (!message) return;
+        findOutlines(*message);
+        if (outlines_.empty() && message->ui) {
+            whole_ = message->handle();
+            wasHidden_ = message->ui->hidden;
+        }
+    }
+
+    // The outlines taken off, or the message not drawn.
+    void dark() const {
+        for (const Outlined& o : outlines_)
+            if (eng::GameObject* object = o.object.get(); object && object->ui)
+                object->ui->outline.reset();
+        if (eng::GameObject* object = whole_.get(); object && object->ui)
+            object->ui->hidden = true;
+    }
+    // Everything put back as it was found.
+    void lit() const {
+        for (const Outlined& o : outlines_)
+            if (eng::GameObject* object = o.object.get(); object && object->ui)
+                object->ui->outline = o.outline;
+        if (eng::GameObject* object = whole_.get(); object && object->ui)
+            object->ui->hidden = wasHidden_;
+    }
+
+  private:
+    struct Outlined {
+        eng::Handle object;
+        eng::UiOutline outline;
+    };
+    void findOutlines(const eng::GameObject& object) {
+        if (object.ui && object.ui->outline)
+            outlines_.push_back({object.handle(), *object.ui->outline});
+        for (const eng::Handle& h : object.children())
+            if (const eng::GameObject* child = h.get()) findOutlines(*child);
+    }
+
+    std::vector<Outlined> outlines_;
+    eng::Handle whole_; // set only when there are no outlines
+    bool wasHidden_ = false;
+};
 
 } // namespace
 
@@ -47,13 +97,11 @@
     if (eng::GameObject* p = currentPlayer.get()) p->setActive(false);
     eng::GameObject* message = AreaClear.get();
     if (message) message->setActive(true);
-    // The message flashes by its outline, which is taken off and put back.
-    std::optional<eng::UiOutline> outline;
-    if (message && message->ui) outline = message->ui->outline;
+    const MessageFlash flash(message);
     for (int i = 0; i < kFlashes; ++i) {
-        if ((message = AreaClear.get()) && message->ui) message->ui->outline.reset();
+        flash.dark();
         co_await timeline.wait(kFlashHalf);
-        if ((message = AreaClear.get()) && message->ui) message->ui->outline = outline;
+        flash.lit();
         co_await timeline.wait(kFlashHalf);
     }
     if ((message = AreaClear.get())) message->setActive(false);
